The measured sky draws its whole star population in every frame, and nothing caps how faint the drawn stars may be. Lowering the density thins bright and faint stars alike and rebuilds the population. Please add an optional setting, `vespira_faint_limit`, giving the faintest apparent magnitude to draw, so that a city or twilight sky can keep its bright stars and lose the faint ones. It should cover the deep stars of longer lenses too. Moving it should rebuild neither the population nor the sky field, and renders without it should look as they do today.

Today `measuredCpuRender` takes the whole population and passes it to `splatSources`, whose loop calls `splatSource` for each index without looking at how bright the star is. When `lensDepth` holds, the deep stars go through the same path. A user who wants a sky with magnitude 6 as its faintest star therefore has no direct control, because the density setting changes how many stars there are and not which ones are seen.

I read the new setting through a small helper, `faintLimitOf`, which falls back to `HUGE_VAL` when the setting is absent. `fluxFloorOf` turns the magnitude into a flux with the usual factor of 100 per five magnitudes. I compare fluxes because a `MeasuredSource` carries its flux and not its magnitude, and one conversion per frame is cheaper than a logarithm per star. Since the floor uses the same formula as the population's fluxes, a star exactly at the limit is kept.

The obvious alternative is to drop faint candidates while the population is built. That would make the limit part of the population's identity, so each new value would cost a full rebuild, which is painful when the limit is keyframed through a dusk shot. Testing at splat time leaves the cached population alone and costs one comparison per source. A source that fails the test also skips projection and twinkle.

`splatSources` is declared for other code, and the tests call it with its present parameters, so I keep that signature. The loop moves into a file-local `splatSourcesAbove` with an extra `fluxFloor` argument, and `splatSources` forwards to it with 0.0. Fluxes are positive powers of ten, so none lies below zero and the existing function gives the same lists as before. I would rather have carried the floor in `MeasuredFrame`, but that means changing a shared struct for a value that one loop reads.

The test uses the star's own flux, before the lens gain and scintillation that `splatSource` applies. If it used the twinkled light, stars near the limit would blink in and out from frame to frame. The cut is hard: a star appears or vanishes whole as the limit passes it. I accept that, because the star concerned is always the faintest one still drawn.

The deep stars need more than the loop test. They are selected and their cost is estimated from `scene.magLimit`, so filtering them afterwards would still grow cells for stars that are thrown away, and `checkDeepWork` could refuse a frame because of them. I make a copy, `starScene`, whose `magLimit` is the smaller of the scene's value and the new limit, and use it for the selection, the estimate and `deepStars`. The cell level is documented as depending on `magLimit`, so a lower value should mean fewer shells. The flux test still applies to whatever comes back. With a limit of 11 or brighter, `lensDepth` is false and the deep work is skipped, so a frame that `checkDeepWork` refuses today may then render.

The sky field must not follow the limit. It still receives the original `scene`, so the unresolved light stays as it is. Its cache key, however, takes in nearly every `vespira_` setting, so an unknown new one would make the same field render again for each value. I therefore hand `cachedSkyField` a copy of the settings without the limit. Copying a small map once per frame is negligible beside rendering a field.

Take a limit of 6, which gives a floor of 10^-2.4, or about 0.00398. A star of magnitude 5 has flux 0.01 and is drawn both now and afterwards. A star of magnitude 8 has flux of about 0.00063: the present loop splats it, and the new one skips it. For a longer lens with `scene.magLimit` at 14 and a positive `densityScale`, `lensDepth` is true today. With the limit at 6 it becomes false, and with the limit at 12.5 it stays true, but the selection works to 12.5 instead of 14.

Odd values behave sensibly. An absent setting gives infinity, hence a floor of 0 and an unchanged `magLimit`. A NaN limit makes the flux comparison false, and `std::min` with the scene's value first returns that value, so it acts as no limit. A very negative limit leaves no stars and just the field, and empty lists are already possible when no star falls in the frame.

A test should pin four things: a render without the setting matches one with a limit of 30, a limit of 6 gives the same image as splatting just the sources at or above the floor, two renders with different limits share one population pointer, and a limit below 11 gives the same image with lens depth on or off over an equal field. Whether the host exposes the parameter and passes it into `Settings` still has to be checked, because that probably happens in the parameter list elsewhere.

@@ -68,6 +68,27 @@
 PopulationCache& populationCache() {
     static PopulationCache cache;
     return cache;
+}
+
+// Faintest apparent magnitude to draw. It acts at splat time only, so it is not in kKeyNames.
+const char* const kFaintLimitName = "vespira_faint_limit";
+
+// An absent setting means no limit: infinity, which lets stars of any magnitude through.
+double faintLimitOf(const Settings& settings) {
+    return settings.get(kFaintLimitName, HUGE_VAL);
+}
+
+// The flux at the limit, by the same formula as in measuredSource, so a star of exactly that
+// magnitude is kept. An infinite limit gives 0 and a NaN one gives NaN; no flux is below either.
+double fluxFloorOf(double faintLimit) {
+    return std::pow(10.0, -0.4 * faintLimit);
+}
+
+// The sky field's key takes in nearly every vespira_ setting. The field does not depend on the
+// limit, so it is taken out here; moving it would otherwise render the same field again.
+Settings withoutFaintLimit(Settings settings) {
+    settings.values.erase(kFaintLimitName);
+    return settings;
 }
 
 // Multiplies star temperatures: 1 at warmth 0.5, exp(-0.25) or about 0.78 at warmth 1, and about
@@ -439,9 +460,13 @@
     return true;
 }
 
-void splatSources(const Request& request, const MeasuredFrame& frame, const SkyCamera& camera,
-                  const std::vector<MeasuredSource>& sources, SkySplats& image,
-                  SkySplats& field) {
+namespace {
+
+// splatSources without the stars whose flux is below fluxFloor. The test reads the star's own
+// flux, before lens gain and twinkle, so a star near the limit does not flicker in and out.
+void splatSourcesAbove(const Request& request, const MeasuredFrame& frame, const SkyCamera& camera,
+                       const std::vector<MeasuredSource>& sources, double fluxFloor,
+                       SkySplats& image, SkySplats& field) {
     const std::uint64_t count = sources.size();
     poll(request.cancel);
     if (count == 0) return;
@@ -462,7 +487,9 @@
                         fi.clear();
                         for (std::uint64_t i = start; i < end; ++i) {
                             if (i % kStopEvery == 0 && stop.load()) return;
-                            splatSource(frame, camera, sources[static_cast<std::size_t>(i)], im, fi);
+                            const MeasuredSource& source = sources[static_cast<std::size_t>(i)];
+                            if (source.flux < fluxFloor) continue;
+                            splatSource(frame, camera, source, im, fi);
                         }
                         images[chunk].assign(im.begin(), im.end());
                         fields[chunk].assign(fi.begin(), fi.end());
@@ -473,21 +500,36 @@
     joinSplats(request, fields, field);
 }
 
+}  // namespace
+
+void splatSources(const Request& request, const MeasuredFrame& frame, const SkyCamera& camera,
+                  const std::vector<MeasuredSource>& sources, SkySplats& image,
+                  SkySplats& field) {
+    splatSourcesAbove(request, frame, camera, sources, 0.0, image, field);
+}
+
 Image measuredCpuRender(const Request& request, const Settings& settings, const SkyCamera& camera,
                         const SkyScene& scene, double seconds, double gain, bool skyLayer) {
     const SkyFieldGrid grid = skyFieldGrid(request, camera, scene);
     const MeasuredFrame frame = measuredFrame(request, settings, camera, grid, seconds);
+    // The deep stars see the faint limit through a scene of their own. The field keeps the
+    // caller's scene, so the unresolved light behind the stars does not change.
+    const double faintLimit = faintLimitOf(settings);
+    const double fluxFloor = fluxFloorOf(faintLimit);
+    SkyScene starScene = scene;
+    starScene.magLimit = std::min(scene.magLimit, faintLimit);
     // The deep stars' cells are chosen and their cost estimated first, so a
     // frame they would overwhelm is refused before anything is built.
-    const bool lensDepth = scene.magLimit > 11.0 && scene.densityScale > 0.0;
+    const bool lensDepth = starScene.magLimit > 11.0 && starScene.densityScale > 0.0;
     std::vector<std::pair<std::uint32_t, int>> deepCells;
     if (lensDepth) {
-        deepCells = deepSelection(scene, camera, measuredDeepMargin(frame));
-        checkDeepWork(deepEstimate(scene, deepCells));
+        deepCells = deepSelection(starScene, camera, measuredDeepMargin(frame));
+        checkDeepWork(deepEstimate(starScene, deepCells));
     }
 
     // A private copy: the cached field is shared and never changed.
-    Image field = *cachedSkyField(request, settings, camera, scene, grid.cols, grid.rows);
+    Image field = *cachedSkyField(request, withoutFaintLimit(settings), camera, scene, grid.cols,
+                                  grid.rows);
 
     SkySplats imageSplats;
     SkySplats fieldSplats;
@@ -496,11 +538,12 @@
         // population and the deep cells are never held at once.
         const std::shared_ptr<const MeasuredPopulation> population =
             measuredPopulation(request, settings, scene);
-        splatSources(request, frame, camera, population->sources, imageSplats, fieldSplats);
+        splatSourcesAbove(request, frame, camera, population->sources, fluxFloor, imageSplats,
+                          fieldSplats);
     }
     if (lensDepth) {
-        const std::vector<MeasuredSource> deep = deepStars(request, settings, scene, deepCells);
-        splatSources(request, frame, camera, deep, imageSplats, fieldSplats);
+        const std::vector<MeasuredSource> deep = deepStars(request, settings, starScene, deepCells);
+        splatSourcesAbove(request, frame, camera, deep, fluxFloor, imageSplats, fieldSplats);
     }
 
     Image image = skyAccumulation(request, camera.width, camera.height);
